When a thread is blocked in SendMessageW and the target window is destroyed, the sender stays blocked until the window's thread next looks at its queue. If that thread goes on to wait for the sender, for example during shutdown, neither of them continues. ThreadMessage.h already promises that the call answers 0 when the window goes away first. Destroying a window should release senders whose message has not been started. A cross-thread send that ends without reaching a window procedure should answer 0 with ERROR_INVALID_WINDOW_HANDLE, so that callers can tell it from a real answer of 0.

A message sent across threads becomes an SSent record in the receiver's list, and the sender sleeps on its own condition variable until done is true. Only two places set done today. InrDeliverSent sets it after running the window procedure, and the SQueueOwner destructor sets it for whatever is still in the list when the receiving thread ends. Destroying a window is not one of them.

DropWindowMessages even says so: it removes posted messages, and those in the sent list stay because their senders are waiting for an answer. That argues the wrong way round. The senders are waiting, but once the window is gone no procedure will ever produce the answer. Keeping the record only postpones the 0 until the receiver happens to deliver its list again.

The postponement matters when the receiver does not come back to its queue soon. The typical case is a thread that destroys its window and then waits for a worker to end. If the worker is inside SendMessageW to that window, the worker waits for the window's thread and the window's thread waits for the worker. The header states that SendMessageW answers 0 when the window or its thread goes away first, so the thread half of that promise holds promptly and the window half does not.

Take a worker that sends message 0x8001 to window W while W's thread is busy destroying W. Under the present lines the record stays in the list with done false, and if the thread then blocks on the worker's handle without a time limit, both are stuck. Under the new lines DropWindowMessages takes the record off the list and marks it Abandoned. The worker wakes, and SendMessageW returns 0 with the last error set to ERROR_INVALID_WINDOW_HANDLE, which is 1400.

A single done flag cannot say why a send ended, so I replace it with a state that is Waiting, Answered or Abandoned. A procedure may legitimately return 0, and a caller that only sees 0 cannot tell this from a message nobody handled. PostMessageW already reports ERROR_INVALID_WINDOW_HANDLE for a window that does not exist, so the same code is the natural one here. For an answered send, SendMessageW itself leaves the last error alone.

Ending a send now happens in several places, so I put it into two helpers that expect the queues' lock. InrFinishSend writes the state and the result and notifies the sender. InrAbandonSends takes the matching records off a queue's list and finishes each as Abandoned. The thread-exit destructor uses it with a condition that matches everything, which keeps its effect of releasing every sender with 0 and adds the error code.

The event behind MsgWaitForMultipleObjects needs care too. It is a manual-reset event, and today it is cleared when InrDeliverSent finds the list empty. If abandoning took away the last record and left the event set, a later wait would report a sent message that no longer exists. InrAbandonSends therefore resets it when the list has become empty. With two objects and only W's record queued, a wait that starts after the window is dropped does not answer 2 for it. If another window's record is still there, the event stays set and the answer 2 is correct.

There is a narrower case that clearing the list in DropWindowMessages cannot cover. The sender presumably looks up the window's thread before it queues the record, and the window can disappear between those two steps. The record then arrives after the list has been cleared. So once the record is queued, SendMessageW asks WindowThread again, and if the answer is 0 it withdraws its own record. It compares the address of the record, so other sends in that list are not touched.

That second question has to come before the queues' lock is taken, because WindowInternal.h states that no code holds the window lock and the queues' lock at once. The withdrawal also looks the queue up again with InrQueueOf and does not keep the earlier pointer. The destructor closes the event after the queue has left the map, so a queue still found there under the lock is guaranteed to have an open handle. If the thread has ended, its destructor has already released the sender.

If the withdrawal finds no such record, the receiver has already taken it. In that case the sender waits as before, because the procedure may be running and its result is a real one. This is also why I leave a send alone when its own procedure destroys the window: the record has left the list by then, so DropWindowMessages does not see it, and the sender gets the value that the procedure returns.

InrDeliverSent needs one matching change. It can still pick up a record whose window has just gone, and InvokeWindowProc answers 0 for a missing window, which would look like an ordinary answer. It now asks WindowThread first and finishes such a record as Abandoned. The check runs with no queue lock held, and since a window is destroyed on its own thread, it cannot vanish between the check and the call.

I considered having the sender wake up periodically and check whether the window still exists. That would need no change in DropWindowMessages, but it would add a polling interval to every cross-thread send and still release the sender late. I also considered delivering the remaining sends when the window is dropped, but by then WM_NCDESTROY has been sent, and the program's procedures should not get more messages after it. One assumption still has to be checked in DestroyWindow: the second look-up is complete only if the window leaves the window table before DropWindowMessages runs, or at least no later than the sender's question. Otherwise a send that falls exactly in between waits for the next delivery, as it does now.

Callers see little of this. SendMessageW to a window of the calling thread does not use a record at all. The error box waits with MsgWaitForMultipleObjects on two objects and then calls PeekMessageW with PM_QS_SENDMESSAGE, and that pair keeps working, because the event is still set whenever a send is waiting. If a send is abandoned just after such a wait has returned, the PeekMessageW call simply has nothing to deliver.

A test should start a worker that sends to a window, wait until MsgWaitForMultipleObjects reports the send, destroy the window and then join the worker without calling PeekMessageW. The worker must finish with result 0 and error 1400, and a further wait on the sent event must time out. A second test should queue sends to two windows, destroy one of them and check that the other send is still delivered and returns its procedure's value. A third should have a procedure destroy its own window and return 7, and check that the sender receives 7.

@@ -1,7 +1,8 @@
 /*
  * Gives each thread a message queue, found by thread id in one map under one mutex. Posting
  * appends to the target's queue and wakes it; sending from another thread adds an SSent record and
- * waits until the receiver marks it done. PeekMessageW delivers the sent records first and then
+ * waits until the record is answered, or abandoned because its window or the receiving thread is
+ * gone. PeekMessageW delivers the sent records first and then
  * lets InrTake look for a message, while GetMessageW repeats that and sleeps in InrWait between
  * tries. The video thread sleeps in SDL, the others on their queue's condition variable. Window
  * procedures run without the mutex held, because they may call back into these functions.
@@ -34,17 +35,24 @@
 
 struct SQueue;
 
-// One message sent across threads, shared by the waiting sender and the receiver. The receiver
-// writes result and done under the queues' lock, and the sender reads them under it.
+// How far a send has got. It leaves Waiting once and does not change after that.
+enum class ESendState {
+    Waiting,    // in the receiver's list, or its window procedure is running
+    Answered,   // the window procedure has returned, and result holds its answer
+    Abandoned,  // the window or its thread went away before the procedure was called
+};
+
+// One message sent across threads, shared by the waiting sender and the receiver. InrFinishSend
+// writes state and result under the queues' lock, and the sender reads them under it.
 struct SSent {
     HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
-    // The sender's queue: its condition variable is the one to notify once the answer is there.
+    // The sender's queue: its condition variable is the one to notify once the send has ended.
     std::shared_ptr<SQueue> sender;
     LRESULT result = 0;
-    bool done = false;
+    ESendState state = ESendState::Waiting;
 };
 
 // Window and id together name a timer, so two windows can each have a timer 1.
@@ -83,6 +91,27 @@
     return *queues;
 }
 
+// Caller holds the queues' lock. Ends a send and wakes the thread that waits on it.
+void InrFinishSend(SSent& sent, ESendState state, LRESULT result) {
+    sent.state = state;
+    sent.result = result;
+    sent.sender->changed.notify_all();
+}
+
+// Caller holds the queues' lock. Takes the matching records off the queue's list without running
+// them and releases their senders. A record whose procedure is already running has left the list
+// and is not affected.
+template <typename TMatches>
+void InrAbandonSends(SQueue& queue, TMatches matches) {
+    std::erase_if(queue.sent, [&](const std::shared_ptr<SSent>& sent) {
+        if (!matches(*sent)) return false;
+        InrFinishSend(*sent, ESendState::Abandoned, 0);
+        return true;
+    });
+    // With nothing left to deliver, MsgWaitForMultipleObjects must not report a sent message.
+    if (queue.sent.empty() && queue.sentEvent) ResetEvent(queue.sentEvent);
+}
+
 // Removes the thread's queue when the thread ends, so a later post to its id fails and a
 // thread still waiting on a message sent to it gets 0.
 struct SQueueOwner {
@@ -95,15 +124,12 @@
             std::lock_guard lock(Queues().mutex);
             const auto found = Queues().byThread.find(id);
             if (found == Queues().byThread.end()) return;
-            for (const auto& sent : found->second->sent) {
-                sent->done = true;
-                sent->sender->changed.notify_all();
-            }
+            InrAbandonSends(*found->second, [](const SSent&) { return true; });
             sentEvent = found->second->sentEvent;
             Queues().byThread.erase(found);
         }
-        // Closed only after the queue has left the map. Senders call SetEvent under the lock on a
-        // queue they found there, so none can still reach the handle.
+        // Closed only after the queue has left the map. Senders set or reset the event under the
+        // lock on a queue they found there, so none can still reach the handle.
         if (sentEvent) CloseHandle(sentEvent);
     }
 };
@@ -194,13 +220,18 @@
         }
         // The lock must be free here. The procedure may post, send or set timers, each of which
         // locks the same non-recursive mutex.
-        const LRESULT result =
-            Platform::Inr::InvokeWindowProc(sent->window, sent->message, sent->wParam, sent->lParam);
+        LRESULT result = 0;
+        ESendState state = ESendState::Abandoned;
+        // The window may have gone while the record was on its way. Only this thread destroys its
+        // windows, so one that is found here is still there for the call.
+        if (Platform::Inr::WindowThread(sent->window) != 0) {
+            result =
+                Platform::Inr::InvokeWindowProc(sent->window, sent->message, sent->wParam, sent->lParam);
+            state = ESendState::Answered;
+        }
         {
             std::lock_guard lock(Queues().mutex);
-            sent->result = result;
-            sent->done = true;
-            sent->sender->changed.notify_all();
+            InrFinishSend(*sent, state, result);
         }
         ++delivered;
     }
@@ -343,12 +374,14 @@
     std::erase_if(timers, [&](const STimer& timer) { return timer.window == window; });
 }
 
-// Removes posted messages only. Those in the sent list stay, because their senders are waiting for
-// an answer.
+// Removes the window's posted messages and abandons the sends still in the list for it. Their
+// senders are released here, because this thread may wait for one of them before it looks at its
+// queue again.
 void DropWindowMessages(HWND window) {
     std::lock_guard lock(Queues().mutex);
-    auto& messages = InrOwnQueue()->messages;
-    std::erase_if(messages, [&](const MSG& msg) { return msg.hwnd == window; });
+    const auto& queue = InrOwnQueue();
+    std::erase_if(queue->messages, [&](const MSG& msg) { return msg.hwnd == window; });
+    InrAbandonSends(*queue, [&](const SSent& sent) { return sent.window == window; });
 }
 
 }  // namespace Platform::Inr
@@ -408,14 +441,25 @@
         target->changed.notify_all();
     }
     InrWake(thread);
+    // The window can go away after it was looked up and before the record is in the list, and then
+    // DropWindowMessages has missed the record. Asked before locking, because the window lock and
+    // the queues' lock are not held together.
+    const bool gone = Platform::Inr::WindowThread(window) == 0;
     std::unique_lock lock(Queues().mutex);
-    while (!sent->done) {
+    if (gone) {
+        // Looked up again, because a thread that has ended meanwhile has closed its event. A
+        // record no longer in the list is being handled or has ended; the loop covers both.
+        if (const auto target = InrQueueOf(thread)) {
+            InrAbandonSends(*target, [&](const SSent& waiting) { return &waiting == sent.get(); });
+        }
+    }
+    while (sent->state == ESendState::Waiting) {
         // A thread that waits for an answer still answers what is sent to it, so two threads
         // sending to each other cannot deadlock.
         if (!sent->sender->sent.empty()) {
             // InrDeliverSent takes the lock itself and runs window procedures, so it cannot be
-            // called with the lock held. The loop then tests done again, since the answer may have
-            // come meanwhile.
+            // called with the lock held. The loop then tests the state again, since the send may
+            // have ended meanwhile.
             lock.unlock();
             InrDeliverSent();
             lock.lock();
@@ -423,6 +467,8 @@
         }
         sent->sender->changed.wait(lock);
     }
+    // Tells a send that reached no procedure from a procedure that answered 0.
+    if (sent->state == ESendState::Abandoned) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return sent->result;
 }
 
@@ -488,7 +534,7 @@
         std::lock_guard lock(Queues().mutex);
         const auto& queue = InrOwnQueue();
         // A manual-reset event: it stays set through any number of waits until InrDeliverSent
-        // finds the list empty.
+        // finds the list empty or InrAbandonSends has emptied it.
         if (!queue->sentEvent) queue->sentEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (!queue->sentEvent) return WAIT_FAILED;
         // Covers messages sent before the event existed, which had nothing to set.
